The build context tests leave parts of the documented behaviour unchecked. No test shows that pipes and device nodes in an archive are left out while the members around them are unpacked, that the archive refused for its size is accepted under a larger limit, or that a Dockerfile reached through links inside the context is found. Dangling links and links to directories should be refused by name as well. The test archives and files are also written mostly without checking for errors, so a broken fixture can pass for a refusal. A failed fixture write should fail its test.

The header for this code promises more than the tests check. It says that `unpack_context` leaves out device nodes and pipes, that contexts of more than `limit` bytes are refused, and that `locate_dockerfile` returns a regular file inside the context, also once symbolic links are followed. For these promises the tests mostly look at the refusing side. A regression that refused too much, or that stopped at a member it should skip, could go unnoticed.

The second weakness is in `write_tar`. Opening the output file is checked with `ASSERT_EQ`, but the results of setting the format, adding the filter, writing a header, writing data and closing are discarded. That matters here because the garbage test expects the text "invalid build context" for input that is no archive. A truncated fixture would probably produce the same text, so a test that expects this refusal could pass because its archive was badly written.

I therefore check the libarchive calls at the point where they happen. I use `EXPECT_EQ` and `EXPECT_GE` instead of the fatal form, because `write_tar` holds a raw `archive*` and a raw `archive_entry*`, and a fatal assertion in the middle of the loop would return before either is freed. A failed expectation still marks the running test as failed, and the function goes on to its cleanup. This also means that the callers need no wrapper to notice the failure. The existing `ASSERT_EQ` on opening stays, since nothing useful can follow if there is no output file.

The filter check needs a little care. `archive_write_add_filter` may return `ARCHIVE_WARN` when libarchive has no built-in support for a compression and runs an external program instead. That archive is still properly compressed, so demanding `ARCHIVE_OK` would fail on a machine where the tests work today. `ARCHIVE_WARN` is negative and the real failures are lower still, so `EXPECT_GE` against `ARCHIVE_WARN` draws the line in the right place.

For headers and closing I do expect `ARCHIVE_OK`, because the member names are short ASCII paths and the headers need nothing unusual. For data the return value is a signed byte count, so I compare it with `std::ssize(item.content)`. A file of 600 bytes must report 600, whereas today a short or failed write would be ignored. The message includes the member's path and libarchive's error text, which is what someone needs to find the bad fixture.

Pipes and devices need a way to be described in an `Entry`. The struct already carries a `type`, so one factory that takes `AE_IFIFO`, `AE_IFCHR` or `AE_IFBLK` is enough, and three nearly identical factories would say no more. For the two device types, `write_tar` also has to set a device number. I use major 1 and minor 3, but the value carries no meaning, since the member exists only to be left out.

The archive for that test places the special members between ordinary ones. It holds `Dockerfile`, the directory `dev/`, then `dev/pipe`, `dev/null` and `dev/disk`, and finally `run.sh`. With this order, an implementation that stopped at the first special member would lose `run.sh`, and one that treated it as an error would fail the call. The expected result is a successful unpack, both files with their contents, and an empty `dev` directory.

I check each special name separately and also check that `dev` is an empty directory. The separate checks name the member that slipped through, and the emptiness check rules out a placeholder under some other name. Nothing in the test creates a real device, so it needs no privileges. If unpacking did try to create one, an unprivileged run would probably fail at the call, and a privileged run would fail at the existence checks.

The size test uses files of 600 bytes each, 1200 bytes together, and calls `unpack_context` with a limit of 1000. The result is "build context exceeds 2 GiB", which is right, but nothing shows that the same archive would be accepted otherwise. I unpack it a second time into a fresh directory with a limit of 64 * 1024, that is 65536 bytes, and read both files back.

I considered a limit of exactly 1200 and decided against it. The header says "more than `limit` bytes" but does not say whether tar headers and padding count towards the total. An exact boundary would therefore pin something that the contract leaves open. A limit of 65536 is far above both the contents and the whole tar stream, so the test holds under either way of counting while still showing that the third argument decides the outcome.

The Dockerfile lookup has the same one-sidedness for links. A link that leads out of the context is refused, but a link that stays inside is not tried. The new test has the real file at `sub/Build.docker`, a `Dockerfile` link to it, a link `sub/again` that points to `../Dockerfile`, and a directory link `folder` that points to `sub`. The names "", `Dockerfile`, `sub/again` and `folder/Build.docker` must all lead to the same file. The `sub/again` case is useful because its target contains `..` and still never leaves the context, so a plain textual ban on `..` in link targets would be caught.

For these names I compare canonical paths on both sides. The header promises a file that satisfies the rule after links are followed, but it does not clearly say whether the returned path is the link or its target. Taking `fs::canonical` of the result checks which file was found without deciding that question. The existing comparisons for the plain names keep their stricter form.

The refusing side gains two link cases next to `sub/escape`. `sub/dangling` points at a name that does not exist, and `folder` points at a directory. Once the links are followed they amount to the cases `missing` and `sub`, so they should give the same message with the given name in it. For `folder` that is "Cannot locate specified Dockerfile: folder (it must be a file inside the build context)".

The plain files are currently written with bare `std::fopen` calls whose result goes straight into `std::fputs` or `std::fclose`. If opening failed, the test would pass a null pointer to the C library instead of reporting a failure. The link test needs another such file, so I use one small helper for all of them, which checks opening, the byte count and closing. It covers both the empty files and the garbage text. It needs `<cstdio>`, which I include directly because the file already relies on `std::FILE`, and `<string_view>` for its parameter. Only the tests change here, so the daemon behaves as before.

@@ -2,9 +2,10 @@
  * Checks unpack_context and locate_dockerfile against tar archives and directory trees built on
  * the spot. write_tar turns a list of Entry values into a pax tar file with the chosen compression
  * filter, and each test unpacks it into a fresh context directory inside a TempDir. The tests
- * cover plain and compressed archives with links, members that would land outside the context, a
- * size limit, input that is no archive, and which Dockerfile names resolve to a file inside the
- * context. Failures are judged by the error message of the returned result.
+ * cover plain and compressed archives with links, pipes and devices that are left out, members that
+ * would land outside the context, a size limit, input that is no archive, and which Dockerfile
+ * names and links resolve to a file inside the context. Failures are judged by the error message
+ * of the returned result; a fixture that cannot be written fails its test too.
  */
 #include "guest-agent/builds/build_context.hpp"
 
@@ -12,8 +13,10 @@
 #include <archive_entry.h>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_text.hpp"
@@ -26,8 +29,8 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
-// One archive member to write: a regular file by default, a directory or symlink by its type, or a
-// hard link, which keeps type AE_IFREG and names an earlier member in link.
+// One archive member to write: a regular file by default, a directory, symlink, pipe or device by
+// its type, or a hard link, which keeps type AE_IFREG and names an earlier member in link.
 struct Entry {
   std::string path;
   std::string content;  // a file's bytes
@@ -46,6 +49,10 @@
   static Entry symlink(std::string path, std::string target) {
     return Entry{std::move(path), "", AE_IFLNK, std::move(target), false};
   }
+  // A pipe (AE_IFIFO), a character device (AE_IFCHR) or a block device (AE_IFBLK).
+  static Entry special(std::string path, mode_t type) {
+    return Entry{std::move(path), "", type, "", false};
+  }
   static Entry hard(std::string path, std::string target) {
     return Entry{std::move(path), "", AE_IFREG, std::move(target), true};
   }
@@ -55,8 +62,9 @@
 void write_tar(const fs::path& path, const std::vector<Entry>& entries, int filter) {
   archive* writer = archive_write_new();
   // Restricted pax writes ustar headers and adds pax extensions only where a member needs them.
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_add_filter(writer, filter);
+  EXPECT_EQ(archive_write_set_format_pax_restricted(writer), ARCHIVE_OK);
+  // ARCHIVE_WARN only says that libarchive runs an external program for the compression.
+  EXPECT_GE(archive_write_add_filter(writer, filter), ARCHIVE_WARN) << archive_error_string(writer);
   ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
   for (const auto& item : entries) {
     archive_entry* entry = archive_entry_new();
@@ -72,16 +80,34 @@
       archive_entry_set_symlink(entry, item.link.c_str());
     } else if (item.type == AE_IFREG) {
       archive_entry_set_size(entry, item.content.size());
+    } else if (item.type == AE_IFCHR || item.type == AE_IFBLK) {
+      // Any number will do: the member is there to be left out, not to become a node.
+      archive_entry_set_rdevmajor(entry, 1);
+      archive_entry_set_rdevminor(entry, 3);
     }
-    archive_write_header(writer, entry);
-    // Only regular files have content, so directories and links get a header alone.
-    if (!item.content.empty()) archive_write_data(writer, item.content.data(), item.content.size());
+    // The checks do not return early, so the entry and the writer are freed in any case.
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+        << item.path << ": " << archive_error_string(writer);
+    // Only regular files have content, so every other member gets a header alone.
+    if (!item.content.empty()) {
+      EXPECT_EQ(archive_write_data(writer, item.content.data(), item.content.size()),
+                std::ssize(item.content))
+          << item.path << ": " << archive_error_string(writer);
+    }
     archive_entry_free(entry);
   }
   // Closing flushes the compression filter and the archive's end marker; the file is incomplete
   // before this.
-  archive_write_close(writer);
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
   archive_write_free(writer);
+}
+
+// A plain file holding `content`, for directory trees and for input that is no archive.
+void write_file(const fs::path& path, std::string_view content) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 TEST(BuildContext, UnpacksPlainAndCompressedContexts) {
@@ -109,6 +135,27 @@
   }
 }
 
+// The special members stand between ordinary ones, so that stopping at the first of them would lose
+// run.sh.
+TEST(BuildContext, LeavesOutPipesAndDevices) {
+  TempDir work;
+  write_tar(work / "context.tar",
+            {Entry::file("Dockerfile", "FROM busybox\n"), Entry::directory("dev/"),
+             Entry::special("dev/pipe", AE_IFIFO), Entry::special("dev/null", AE_IFCHR),
+             Entry::special("dev/disk", AE_IFBLK), Entry::file("run.sh", "echo hi\n")},
+            ARCHIVE_FILTER_NONE);
+  fs::create_directory(work / "context");
+  ASSERT_TRUE(unpack_context(work / "context.tar", work / "context"));
+  for (const auto* name : {"pipe", "null", "disk"}) {
+    EXPECT_FALSE(fs::exists(work / "context/dev" / name)) << name;
+  }
+  // The directory itself is an ordinary member and stays, with nothing in it.
+  ASSERT_TRUE(fs::is_directory(work / "context/dev"));
+  EXPECT_TRUE(fs::is_empty(work / "context/dev"));
+  EXPECT_EQ(test::file_text(work / "context/Dockerfile"), "FROM busybox\n");
+  EXPECT_EQ(test::file_text(work / "context/run.sh"), "echo hi\n");
+}
+
 // One way out per case: a leading .., an absolute path, a .. reached after a component, a symlink
 // to the parent that a later file is written through, and a hard link to a path above the context.
 TEST(BuildContext, RefusesWhatWouldLandOutsideTheContext) {
@@ -144,25 +191,50 @@
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().message(), "build context exceeds 2 GiB");
 
+  // The same archive unpacks under a limit well above its size, tar headers and padding included,
+  // so the refusal came from the limit and not from the archive.
+  fs::create_directory(work / "roomy");
+  ASSERT_TRUE(unpack_context(work / "context.tar", work / "roomy", 64 * 1024));
+  EXPECT_EQ(test::file_text(work / "roomy/a"), std::string(600, 'a'));
+  EXPECT_EQ(test::file_text(work / "roomy/b"), std::string(600, 'b'));
+
   // Plain text instead of an archive: unpacking must fail with the same invalid-context error as
   // the hostile archives.
-  std::FILE* garbage = std::fopen((work / "garbage.tar").c_str(), "w");
-  std::fputs("not an archive at all, but long enough to be looked at as one", garbage);
-  std::fclose(garbage);
+  write_file(work / "garbage.tar", "not an archive at all, but long enough to be looked at as one");
   const auto invalid = unpack_context(work / "garbage.tar", work / "context");
   ASSERT_FALSE(invalid);
   EXPECT_THAT(invalid.error().message(), HasSubstr("invalid build context"));
 }
 
+// The only regular file is sub/Build.docker; every name reaches it through at least one link.
+TEST(BuildContext, FollowsDockerfileLinksThatStayInsideTheContext) {
+  TempDir work;
+  const auto context = work / "context";
+  fs::create_directories(context / "sub");
+  write_file(context / "sub/Build.docker", "FROM busybox\n");
+  fs::create_symlink("sub/Build.docker", context / "Dockerfile");
+  // Climbs with .. but only to the context root, and leads on through a second link.
+  fs::create_symlink("../Dockerfile", context / "sub/again");
+  fs::create_directory_symlink("sub", context / "folder");
+  for (const auto* name : {"", "Dockerfile", "sub/again", "folder/Build.docker"}) {
+    const auto located = locate_dockerfile(context, name);
+    ASSERT_TRUE(located) << "name: " << name;
+    // Canonical on both sides, since what matters is which file was found.
+    EXPECT_EQ(fs::canonical(located.value()), fs::canonical(context / "sub/Build.docker"))
+        << "name: " << name;
+  }
+}
+
 // Empty files suffice, since only their place in the tree matters; secret lies beside the context,
 // not inside it.
 TEST(BuildContext, FindsOnlyDockerfilesInsideTheContext) {
   TempDir work;
   fs::create_directories(work / "context/sub");
   for (const auto* name : {"context/Dockerfile", "context/sub/Build.docker", "secret"}) {
-    std::FILE* file = std::fopen((work / name).c_str(), "w");
-    std::fclose(file);
-  }
+    write_file(work / name, "");
+  }
+  fs::create_symlink("nowhere", work / "context/sub/dangling");
+  fs::create_directory_symlink("sub", work / "context/folder");
   // From context/sub, ../../secret resolves to work/secret, outside the context.
   fs::create_symlink("../../secret", work / "context/sub/escape");
   const auto context = work / "context";
@@ -171,9 +243,11 @@
   EXPECT_EQ(locate_dockerfile(context, "").value(), fs::canonical(context / "Dockerfile"));
   EXPECT_EQ(locate_dockerfile(context, "sub/Build.docker").value(),
             fs::canonical(context / "sub/Build.docker"));
-  // Refused in turn: a parent path, an absolute path, a symlink leading out, a missing name and a
-  // directory; each message repeats the name exactly as given.
-  for (const auto* refused : {"../secret", "/etc/passwd", "sub/escape", "missing", "sub"}) {
+  // Refused in turn: a parent path, an absolute path, a symlink leading out, a missing name, a
+  // symlink to a missing name, a directory and a symlink to a directory; each message repeats the
+  // name exactly as given.
+  for (const auto* refused : {"../secret", "/etc/passwd", "sub/escape", "missing", "sub/dangling",
+                              "sub", "folder"}) {
     const auto located = locate_dockerfile(context, refused);
     ASSERT_FALSE(located) << refused;
     EXPECT_EQ(located.error().message(),
